While constraints are violated, targeted picking draws one violated constraint at random and asks it for a decision. If that constraint has none to offer, or offers pickTargetedBoolean a double, the whole pick fails, even when another violated constraint could be repaired. The move then loses its aim exactly where aim matters most.

Both targeted picks should go on to a few other violated constraints before they answer false, with a small fixed limit so that a call stays cheap. A pick that succeeds today must give the same result from the same random state, and picks for objectives should stay as they are.

Both functions treat the infeasible state in the same way today. If nbViolated is at least 1, randomViolatedConstraint draws one position in the violated set, and the node at that position is the only one that gets asked. Whatever it answers settles the call. A false from pickToIncrease or pickForTarget becomes a false from the whole function, however many other violated constraints there are.

A false from a node is an ordinary answer, because the picking operations are specified to return false when they find no decision. pickTargetedBoolean has a second way to fail: the pick may succeed but land on a decision in the double domain, which the last line refuses. In a mixed model, one violated constraint over doubles can therefore waste a call although a violated constraint over booleans stands next to it in the set. The callers give up on a false: one move returns false itself when pickTargetedDouble fails, and another simply returns when pickTargetedBoolean does.

Take a violated set of size 3, and suppose the draw gives position 2, whose constraint offers nothing, while the one at position 0 would offer decision 17. Today the call returns false. With the new behaviour it asks position 2, wraps round to position 0, and returns true with decision 17. If position 2 offers a double decision to pickTargetedBoolean instead, the outcome is the same: false today, and true with decision 17 afterwards.

I put the loop into one helper, askViolatedConstraints, which replaces randomViolatedConstraint and takes the question as a callable. The two functions ask different things, one through pickToIncrease with a domain test and the other through pickForTarget with a target. The choice of which constraints to ask, and in what order, is identical for both and should exist only once. A template parameter is enough for that, and it avoids the type erasure of std::function in code that runs during the search.

For the order, I draw one random position and then walk forward through the set, wrapping at the end. The obvious alternative is to draw again after each failure, but that can hit the same constraint twice and steps the random state once more per attempt. The walk never repeats a constraint, because the number of attempts is at most the size of the set. Its price is a slight bias: a constraint that stands just behind a hopeless one gets asked somewhat more often. I accept that, since the first draw is still uniform over the set.

The number of attempts needs a ceiling. Each question is a walk down from the constraint's node, and a state early in the search may have a large number of violated constraints. Asking all of them before giving up would make a failing call cost in proportion to that number. I set the limit to 4, in a named constant. With 6 violated constraints and a draw of 4, the positions asked are 4, 5, 0 and 1, and then the call answers false. The value 4 is a judgement rather than a measurement, so it may deserve tuning later.

Repeatability matters here because all chance comes from the one rng state. The new code makes the same first draw through randomIndex with the same set size, and then puts the same question to the same node. A call that succeeds today therefore consumes the same random steps and returns the same decision. With a single violated constraint nothing changes either, since only one attempt is possible. The difference is confined to calls that fail today with at least two violated constraints. Those may now succeed, and they may step rng further, so a seeded run that meets such a call will probably take a different path from there on.

In pickTargetedBoolean the domain test has to move into the question as well. If it stayed only at the end, a double decision would count as found, the walk would stop, and the final line would then turn the result into false. The test inside the callable makes a double decision equivalent to no decision, so the next constraint gets its turn. The final test stays for the objective branch, which still refuses a double as it does now, and its comment has to say so.

pickTargetedDouble has a subtler trap. pickForTarget takes target by non-const reference, so a node is free to overwrite it on its way down, even when it ends up returning false. Reusing one target variable over several attempts could aim the second constraint at something other than 1. I therefore pass the target by value into a small local lambda, which also starts decisionValue afresh at 0.0 for each attempt. The output value is still written only after a successful pick, so a call that fails completely leaves the caller's value untouched.

I leave objectives out of this on purpose. They are ordered by importance, and the contract speaks of improving the first one that is not at its bound, so moving on to a later objective would change what the function promises. Violated constraints have no such order, and the contract only says that one is drawn at random. The objective branch of pickTargetedDouble keeps its steps: the first open objective, false when there is none, and otherwise a question aimed at nextValue.

A test should build two violated constraints of which one can offer nothing, and check that both functions succeed from several rng states, so that either constraint comes first in some of them. A second case should pair a constraint over a double decision with one over a boolean and expect pickTargetedBoolean to return the boolean. It is also worth pinning that a lone hopeless constraint still gives false, that value keeps its old content in that case, and that more than 4 hopeless constraints end in false as well.

@@ -1,12 +1,15 @@
 /*
  * Chooses the decision that the next move should change, aimed at the most pressing target of the
  * search. While any constraint is violated, a random violated constraint is asked to pick a
- * decision that would raise it. Otherwise the first objective, among the active levels, that is
+ * decision that would raise it; if it offers no usable one, a few others are asked in its place.
+ * Otherwise the first objective, among the active levels, that is
  * not yet at its own bound is asked to pick one that improves it. pickTargetedBoolean then refuses
  * decisions in the double domain, while pickTargetedDouble passes a target value down and reads
  * back the value chosen for the decision.
  */
 #include "solver/move/targeting.h"
+
+#include <algorithm>
 
 #include "solver/kernel/random.h"
 
@@ -14,11 +17,24 @@
 
 namespace {
 
-// Maps a random position in the violated set to the node id of that constraint; both callers call
-// it only when nbViolated is at least 1.
-std::uint32_t randomViolatedConstraint(const Dag& dag, std::uint32_t& rng) {
+// Upper limit on the violated constraints that one call asks: each costs a walk down from its node,
+// and a state with many hopeless constraints must stay cheap.
+constexpr std::uint32_t kMaxAskedConstraints = 4;
+
+// Calls ask with the node ids of violated constraints until it returns true, and returns whether
+// it did. The first stands at a random position in the violated set and the others follow it
+// there, wrapping at the end, so that none is asked twice and only one position is drawn. Both
+// callers call it only when nbViolated is at least 1.
+template <typename Ask>
+bool askViolatedConstraints(const Dag& dag, std::uint32_t& rng, const Ask& ask) {
   const SparseSet& violated = dag.propagation.violatedConstraints;
-  return dag.fixedFields->constraints[violated[randomIndex(rng, violated.size())]];
+  const std::uint32_t nbAsked = std::min(violated.size(), kMaxAskedConstraints);
+  std::uint32_t position = randomIndex(rng, violated.size());
+  for (std::uint32_t i = 0; i < nbAsked; ++i) {
+    if (ask(dag.fixedFields->constraints[violated[position]])) return true;
+    position = position + 1 < violated.size() ? position + 1 : 0;
+  }
+  return false;
 }
 
 // Compares the tentative value with the bound on the improving side, max when maximised and min
@@ -70,8 +86,11 @@
   // Violated constraints take precedence over objectives, and a constraint is always asked to
   // increase.
   if (dag.propagation.infeasibility.nbViolated >= 1) {
-    const std::uint32_t node = randomViolatedConstraint(dag, rng);
-    found = dag.nodes[node]->pickToIncrease(dag, node, rng, decision);
+    // A constraint that offers a double decision is passed over like one that offers none.
+    found = askViolatedConstraints(dag, rng, [&](std::uint32_t node) {
+      return dag.nodes[node]->pickToIncrease(dag, node, rng, decision) &&
+             fields.domains[decision] != kDoubleDomain;
+    });
   } else {
     const std::uint32_t objective = firstOpenObjective(dag);
     if (objective == kNone) return false;
@@ -80,32 +99,31 @@
                 ? dag.nodes[node]->pickToIncrease(dag, node, rng, decision)
                 : dag.nodes[node]->pickToDecrease(dag, node, rng, decision);
   }
-  // The && reads the domain of decision only when a pick was found, and a picked double decision
-  // still makes the result false.
+  // The && reads the domain of decision only when a pick was found. A constraint's pick has passed
+  // this test already; a double decision picked by an objective still makes the result false.
   return found && fields.domains[decision] != kDoubleDomain;
 }
 
 bool pickTargetedDouble(const Dag& dag, std::uint32_t& rng, std::uint32_t& decision,
                         double& value) {
-  std::uint32_t node = kNone;
-  // A violated constraint is aimed at 1, its satisfied value; an objective replaces this with its
-  // next value.
-  OXValue target = OXValue::ofInt(1);
+  // The target is a copy for each node asked, because pickForTarget may overwrite it.
+  const auto ask = [&](std::uint32_t node, OXValue target) {
+    OXValue decisionValue = OXValue::ofDouble(0.0);
+    if (!dag.nodes[node]->pickForTarget(dag, node, rng, target, decision, decisionValue)) {
+      return false;
+    }
+    // The output value is written only when a pick succeeded.
+    value = decisionValue.doubleValue;
+    return true;
+  };
+  // A violated constraint is aimed at 1, its satisfied value, and an objective at its next value.
   if (dag.propagation.infeasibility.nbViolated >= 1) {
-    node = randomViolatedConstraint(dag, rng);
-  } else {
-    const std::uint32_t objective = firstOpenObjective(dag);
-    if (objective == kNone) return false;
-    node = dag.fixedFields->objectives[objective];
-    target = nextValue(dag, objective);
+    return askViolatedConstraints(
+        dag, rng, [&](std::uint32_t node) { return ask(node, OXValue::ofInt(1)); });
   }
-  OXValue decisionValue = OXValue::ofDouble(0.0);
-  if (!dag.nodes[node]->pickForTarget(dag, node, rng, target, decision, decisionValue)) {
-    return false;
-  }
-  // The output value is written only when a pick succeeded.
-  value = decisionValue.doubleValue;
-  return true;
+  const std::uint32_t objective = firstOpenObjective(dag);
+  if (objective == kNone) return false;
+  return ask(dag.fixedFields->objectives[objective], nextValue(dag, objective));
 }
 
 }  // namespace ombrix
